Mistakes in the error table show up only at run time today. A repeated code silently hides its later entry. If the Russian and English texts of a framework code need different arguments, users of one language get a plain formatting exception without a code. Such mistakes should stop the build: codes that repeat or are out of order, missing or empty texts, stray percent signs, and texts that their arguments cannot fill, including the pass-through text of 20000. Messages, exceptions and error results must stay exactly as they are for the present table.

The error table is written by hand, and the code around it relies on properties that nothing verifies. `findEntry` walks `kErrorTable` from the top and returns the first match, and its own comment admits that a repeated code would hide its later entry. `RaiseErrorText` relies on entry 20000 being "%s" in both languages. `MakeErrorResult` says in a comment that a text must not contain %s when the code is its only argument. These are rules for whoever maintains the table, yet they exist only as prose.

The worst outcome is a wrong placeholder. Suppose a framework entry has "[%s]" in Russian and "[%d]" in English, and a caller raises it with the text "X". A Russian user gets an `EKvException` with the right code. An English user ends up in `formatMismatch`, which throws the plain `Exception`. That class has no `Code`, so a handler for the coded exception misses it. Whether the mistake shows depends on the environment of the machine, which makes it easy to overlook in testing.

All the facts needed to find such mistakes are known at compile time, because the table is `constexpr`. I therefore want `static_assert`s next to the table rather than a start-up check or a unit test. A start-up check would need somebody to call it, and the overview comment is explicit that no start-up call is needed. A unit test could compare messages through the public functions, but `kErrorTable` sits in an unnamed namespace, so a test cannot walk the entries themselves.

The checks have to read placeholders exactly as `FormatText` does, otherwise they prove the wrong thing. Today that knowledge is buried in the index arithmetic of its loop, with one `++i` for an escaped percent sign and another after a conversion. Writing a second scanner for the checks would leave two sets of rules that could drift apart. I prefer to pull the scanning out into a `constexpr` function, `nextPiece`, which cuts either a run of text or one placeholder off the front of a `string_view`. `FormatText` then only copies text and fills placeholders.

That rewrite must not alter any output. Take "[%s] %d%%" with "A" and 7. The present loop copies "[", inserts "A", copies "] ", inserts 7 and turns "%%" into one percent sign, giving "[A] 7%". With `nextPiece` the pieces are "[", a placeholder of kind 's', "] ", a placeholder of kind 'd', and a text piece "%", which also give "[A] 7%".

The odd patterns need the same care. For "%5d" the present loop copies the percent sign alone and then the characters "5d", and it takes no argument. `nextPiece` returns "%" and leaves "5d" in the rest, so the result is still "%5d". For "100%" the last sign has nothing after it, so `kind` is zero and the sign is copied, as it is today. The test on `rest.size()` keeps the read of `rest[1]` in range. An empty pattern never enters the loop.

The mismatch rules stay where they are. The test for a missing argument still comes before the test of its type, and `formatMismatch` still receives the whole `pattern`, not the unread rest. I keep a separate `rest` variable for that reason: consuming `pattern` itself would shorten the text quoted in the exception.

The placeholder rule has to differ between the two groups of codes. `RaiseError` fills texts in the range 20000 to 21999 from the caller's arguments, and the caller does not know which language is in force. Both languages must therefore ask for the same kinds in the same order. An entry with a null English text is exempt, because that null is documented as meaning that there is no English text.

A code outside that range gets only itself as an argument when its own text is used, as the final branch of `RaiseError` shows. For those the right rule is that a text contains no placeholder or exactly one %d. Demanding equal placeholders there would be too strict, since a text may leave the number out in one language and `FormatText` ignores surplus arguments. `kUnknownRu` gets the same check, since its "%d" is filled with the code too.

The range itself is written as two literals in the condition in `RaiseError`. The check needs the same limits, so I give them names and put the comparison into `isFrameworkCode`, used in both places. The bounds remain inclusive: 20000 and 21999 are inside, and 19999 and 22000 are outside. Likewise, `RaiseErrorText` and the check on its entry share `kTextCode`, so neither can start to use another number on its own.

Once the build guarantees strictly ascending codes, `findEntry` can use `std::lower_bound`. Speed is hardly a concern on an error path. The gain is that one ordering rule rules out duplicates and also keeps the table easy to read. The comparison after the search matters: for 20012, which has no entry, the search stops at the next higher code, and the test `e->code == code` turns that into null. A code above the last entry gives `end`, which is tested before it is dereferenced. `findEntry` also becomes `constexpr`, so the check on entry 20000 can call it.

I want a failed check to point to the offending entry. Each table walk therefore returns the first bad code and the assertion compares it with `kNoCode`; compilers commonly print the two values when such a comparison fails. `kNoCode` is the lowest `int32_t`, a value that no sensible error code uses. If the present table broke one of the rules, the build would say so at once, and the entry would need a look before anything else. I expect it to pass, since its texts already depend on these rules at run time.

There is one thing that I deliberately leave alone. A framework text with %s still cannot be filled when `MakeErrorResult` gets an empty text, because only the caller knows the missing argument. The comment there should say precisely which half is now guaranteed and which half is still the caller's duty. Making up a filler for the missing text would change what callers receive, and that is a separate decision.

The assertions test the table on every build, so the run-time tests should concentrate on the two rewritten functions. For `FormatText` they should pin "%%", "%5d", a trailing percent sign, an argument that itself contains "%s", and the mismatch exception with its full pattern. For the lookup they should cover the first and last entries, a gap such as 20012, and codes below and above the table. `TCollection.cpp` and `kvParams.cpp` format index messages with %d, so those texts are good samples as well.

@@ -1,8 +1,12 @@
 // The framework's error table and the routines that raise its coded exception.
 #include "src/base/kvErrors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/safearray.h"
 #include "platform/automation/variant.h"
@@ -15,13 +19,18 @@
 // FormatText fills its placeholders. RaiseError then throws the finished text as EKvException,
 // while MakeErrorResult packs code and text into an array for callers that return errors as
 // values. The language is read from the environment on each lookup, so no start-up call is needed.
+// The table is checked while this file compiles: the static_asserts below reject an entry that the
+// routines here could not look up or fill.
 struct ErrorEntry {
   int32_t code;
-  const char* ru;
+  const char* ru; // never null
   const char* en; // null: no English text
 };
 
-// Texts exactly as the framework has them, trailing blanks and misspellings included.
+// Texts exactly as the framework has them, trailing blanks and misspellings included. Codes ascend
+// without repeats. From 20000 to 21999 both languages need the same placeholders in the same order,
+// since the caller's arguments serve either text. Any other text gets the code as its one argument,
+// so it may hold a single %d and no %s.
 constexpr ErrorEntry kErrorTable[] = {
     {0, "Ok", "Ok"},
     {74, "Истек таймаут ожидания", "TimeOut"},
@@ -132,13 +141,26 @@
 // Both ids fit in one byte, so the 0xFF mask in IsRussianUser leaves them unchanged.
 constexpr int32_t kLangRussian = 25;
 constexpr int32_t kLangEnglish = 9;
-
-// Scans from the top, so the table needs no sorting, but a repeated code would hide its later
-// entry. Unknown codes give null, which callers must test.
-const ErrorEntry* findEntry(int32_t code) {
-  for (const auto& e : kErrorTable)
-    if (e.code == code) return &e;
-  return nullptr;
+// The framework's own codes, both ends included. RaiseError fills their texts with the caller's
+// arguments.
+constexpr int32_t kFrameworkFirst = 20000;
+constexpr int32_t kFrameworkLast = 21999;
+// The code of RaiseErrorText; its table text hands the caller's text on unchanged.
+constexpr int32_t kTextCode = 20000;
+
+constexpr bool isFrameworkCode(int32_t code) {
+  return code >= kFrameworkFirst && code <= kFrameworkLast;
+}
+
+// A binary search, which relies on the ascending codes that a static_assert below ensures. Unknown
+// codes give null, which callers must test.
+constexpr const ErrorEntry* findEntry(int32_t code) {
+  const ErrorEntry* const end = std::end(kErrorTable);
+  const ErrorEntry* const e =
+      std::lower_bound(std::begin(kErrorTable), end, code,
+                       [](const ErrorEntry& entry, int32_t wanted) { return entry.code < wanted; });
+  // For a code without an entry the search stops at the next higher one.
+  return e != end && e->code == code ? e : nullptr;
 }
 
 // Throws the plain Exception, which carries no code: a handler for EKvException alone does not
@@ -147,6 +169,114 @@
 [[noreturn]] void formatMismatch(std::string_view pattern) {
   throw Exception("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
 }
+
+// One stretch of a format pattern: text to copy, or a placeholder to fill.
+struct PatternPiece {
+  std::string_view text; // empty for a placeholder
+  char kind;             // 's' or 'd' for a placeholder, zero for text
+};
+
+// Cuts the first piece off rest, which must not be empty. FormatText and the table checks both read
+// patterns through this function, so they agree on what a placeholder is.
+constexpr PatternPiece nextPiece(std::string_view& rest) {
+  const size_t percent = rest.find('%');
+  if (percent != 0) {
+    // With no percent sign left, substr takes all of rest.
+    const std::string_view text = rest.substr(0, percent);
+    rest.remove_prefix(text.size());
+    return {text, '\0'};
+  }
+  // A percent sign that ends the pattern has no letter after it.
+  const char kind = rest.size() > 1 ? rest[1] : '\0';
+  if (kind == 's' || kind == 'd') {
+    rest.remove_prefix(2);
+    return {{}, kind};
+  }
+  // An escaped percent sign loses its second half. A stray one is cut off alone and what follows it
+  // is read as text, so "%5d" comes out as "%5d".
+  const std::string_view sign = rest.substr(0, 1);
+  rest.remove_prefix(kind == '%' ? 2 : 1);
+  return {sign, '\0'};
+}
+
+// Cuts rest after its next placeholder and returns the letter, or zero when none is left.
+constexpr char nextPlaceholder(std::string_view& rest) {
+  while (!rest.empty()) {
+    const PatternPiece piece = nextPiece(rest);
+    if (piece.kind != '\0') return piece.kind;
+  }
+  return '\0';
+}
+
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+  for (;;) {
+    const char kind = nextPlaceholder(a);
+    if (kind != nextPlaceholder(b)) return false;
+    if (kind == '\0') return true;
+  }
+}
+
+// Whether the error code, as the only argument, is enough for the text.
+constexpr bool filledByCode(std::string_view text) {
+  const char first = nextPlaceholder(text);
+  return first == '\0' || (first == 'd' && nextPlaceholder(text) == '\0');
+}
+
+// Whether a percent sign starts neither a placeholder nor an escape, as in "%i" or "% s".
+constexpr bool hasStrayPercent(std::string_view text) {
+  while (!text.empty()) {
+    const size_t before = text.size();
+    const PatternPiece piece = nextPiece(text);
+    // An escaped sign gives the same piece but takes two characters.
+    if (piece.text == "%" && before - text.size() == 1) return true;
+  }
+  return false;
+}
+
+// The checks return the first offending code, so that a failed static_assert can show it. No error
+// code is as low as this value, which stands for "none".
+constexpr int32_t kNoCode = std::numeric_limits<int32_t>::min();
+
+constexpr int32_t firstUnorderedCode() {
+  for (size_t i = 1; i < std::size(kErrorTable); ++i)
+    if (kErrorTable[i].code <= kErrorTable[i - 1].code) return kErrorTable[i].code;
+  return kNoCode;
+}
+
+// A null English text is allowed, an empty one is not.
+constexpr int32_t firstCodeWithoutText() {
+  for (const auto& e : kErrorTable)
+    if (!e.ru || !*e.ru || (e.en && !*e.en)) return e.code;
+  return kNoCode;
+}
+
+constexpr int32_t firstStrayPercentCode() {
+  for (const auto& e : kErrorTable)
+    if (hasStrayPercent(e.ru) || (e.en && hasStrayPercent(e.en))) return e.code;
+  return kNoCode;
+}
+
+constexpr int32_t firstUnfillableCode() {
+  for (const auto& e : kErrorTable) {
+    const bool fillable = isFrameworkCode(e.code)
+                              ? !e.en || samePlaceholders(e.ru, e.en)
+                              : filledByCode(e.ru) && (!e.en || filledByCode(e.en));
+    if (!fillable) return e.code;
+  }
+  return kNoCode;
+}
+
+constexpr bool passesTextThrough(int32_t code) {
+  const ErrorEntry* e = findEntry(code);
+  return e && e->en && std::string_view(e->ru) == "%s" && std::string_view(e->en) == "%s";
+}
+
+static_assert(firstUnorderedCode() == kNoCode, "error codes must ascend without repeats");
+static_assert(firstCodeWithoutText() == kNoCode, "an error text is missing or empty");
+static_assert(firstStrayPercentCode() == kNoCode, "an error text has a stray percent sign");
+static_assert(firstUnfillableCode() == kNoCode, "an error text does not fit its arguments");
+static_assert(passesTextThrough(kTextCode), "RaiseErrorText needs a bare %s in both languages");
+static_assert(filledByCode(kUnknownRu), "the unknown-code text gets only the code");
 
 } // namespace
 
@@ -156,29 +286,17 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A percent sign that ends the pattern is copied as it stands; this test also keeps the read
-    // of pattern[i + 1] in range.
-    if (c != '%' || i + 1 >= pattern.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char kind = pattern[i + 1];
-    // An escaped percent sign uses up no argument.
-    if (kind == '%') {
-      out.push_back('%');
-      ++i;
-      continue;
-    }
-    // Only the percent sign is copied here and the next pass copies what follows, so "%5d" comes
-    // out as "%5d" and takes no argument.
-    if (kind != 's' && kind != 'd') {
-      out.push_back(c);
+  // Consumed piece by piece, while pattern stays whole for the mismatch message.
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const PatternPiece piece = nextPiece(rest);
+    // Plain text and percent signs that start no placeholder use up no argument.
+    if (piece.kind == '\0') {
+      out += piece.text;
       continue;
     }
     if (next == args.end()) formatMismatch(pattern);
-    if (kind == 's') {
+    if (piece.kind == 's') {
       // There is no conversion between kinds: an integer given for %s is a mismatch, as is text
       // given for %d.
       const auto* s = std::get_if<std::string>(&next->value);
@@ -192,8 +310,6 @@
       out += std::to_string(*n);
     }
     ++next;
-    // Steps onto the conversion letter; the loop's own increment then moves past it.
-    ++i;
   }
   return out;
 }
@@ -233,7 +349,7 @@
   std::string msg;
   // The range also holds numbers without an entry, such as 20012, so the table is checked again
   // here: GetErrorMessage does not tell its caller whether it found one.
-  if (code >= 20000 && code <= 21999) {
+  if (isFrameworkCode(code)) {
     // A framework code without an entry shows its own number in the unknown-code text.
     msg = findEntry(code) ? FormatText(GetErrorMessage(code), args)
                           : FormatText(GetErrorMessage(code), {code});
@@ -242,7 +358,8 @@
     // argument must be text, since an integer would not match %s.
     msg = FormatText("%s", {*args.begin()});
   } else {
-    // No caller raises a device-level code without its text; give the code's own text then.
+    // No caller raises a device-level code without its text; give the code's own text then. The
+    // table checks ensure that the code alone can fill it.
     msg = FormatText(GetErrorMessage(code), {code});
   }
   throw EKvException(code, msg);
@@ -254,15 +371,15 @@
   RaiseError(code, {});
 }
 
-// Entry 20000 is "%s" in both languages, so the text arrives unchanged whatever the user's
-// language.
+// Entry 20000 is "%s" in both languages, which a static_assert above ensures, so the text arrives
+// unchanged whatever the user's language.
 void RaiseErrorText(std::string_view text) {
-  RaiseError(20000, {text});
+  RaiseError(kTextCode, {text});
 }
 
 // The array is completed before result is touched, so an exception on the way leaves the old value
-// in place. With an empty text the code is the only argument, so the code's table text must not
-// contain %s.
+// in place. With an empty text the code is the only argument. The table checks ensure that this is
+// enough outside the framework range; for a code inside it, the table text must not contain %s.
 void MakeErrorResult(int32_t code, std::string_view text, VARIANT& result) {
   using namespace platform::automation;
   const std::string message =
